The credit model tests set their inputs by writing straight into untyped union fields, such as `Vvalue.V_INT` on a record picked by position. A value written through the wrong field compiles and quietly prices something else. The tranche test also swaps heap vectors in and out of the option by hand, so a failed assertion halfway loses the option's own vector, and it repeats one long result label throughout. The fixture tests should name the model parameters they change, fail loudly on a type mismatch, and state attachment points as plain lists. Every existing check must stay.

The fixture hands out the model's raw parameter array through `mod()`, and each test that calls it then picks an entry by position and writes a member of its `Vvalue` union. `mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = 60` is typical, and the swap's recovery, its maturity, the CDO's coupons and its nominals are written the same way through `OptionParams`. The reader has to know which union member belongs to which position, and the compiler cannot help, because every member of the union accepts an assignment.

That matters more in a test than it looks. Suppose someone writes `mod()[DYNAMIC_INTEREST].Vvalue.V_INT = 1` while the parameter holds the double 0.04. On a little-endian machine this overwrites the low four bytes of that double, so the rate stays very close to 0.04. The pricing then runs normally on an input the author never intended, and a check as loose as `EXPECT_NE` or `isfinite` can still pass.

The program already has an answer to this. The lookup header that these tests use for results also offers `par_value`, which finds a parameter by its label, and `typed_value`, which returns the field only when the parameter's storage matches the requested type and otherwise throws `std::out_of_range`. Apart from the quote vector, the tests read their results through `res_value` already, so the inputs are the half that lags behind.

For the model I give the fixture three small accessors, `companies()`, `interest_rate()` and `recovery()`, each built on `par_value` with the label from the model's parameter list. They return references, so a test reads `companies() = 60`. With the hypothetical mistake above, asking for the interest rate as an `int` throws and names the parameter, instead of leaving a slightly damaged 0.04 behind.

For the two options I keep the position constants and add `option_value<T>(opt, position)`, which passes the record through `typed_value`. Looking these up by label as well would be more uniform, but I would have to confirm each option's labels first, while the constants `STDC_RECOVERY`, `STDC_MATURITY`, `STDNDC_COUPONS` and `STDNDC_NOMINALS` are already used here and are readable. The danger lies in the unchecked union member, and that is what goes away.

The second problem is how the tranche test changes its attachment points. It creates a `KovaVect`, swaps it with the pointer inside the option, runs, swaps back and frees its own vector, once for five points and again for two. Between the first swap and the swap back sits `ASSERT_EQ(run(...), 0)`, which returns from the test body when it fails. The option's original vector is then reachable only through the local `five` and leaks, while the teardown releases the replacement.

An RAII guard around the swap would close that leak, but it keeps the exchange of ownership that makes the passage hard to follow. `set_tranches` instead resizes the vector the option already owns and copies the given values into it with `kova_vect_resize_from_ptr`. No second vector exists, so there is nothing to restore or free, and a failed assertion leaves the option in a state that `TearDown` can release as usual. The test lookup header changes the size of a model's vector in place in much the same way.

Stating whole lists also makes the cases visible. Today the 0.031 case is `points->array[1] = 0.031`, and the reader must remember the other four points. It becomes `{0.0, 0.031, 0.06, 0.1, 1.0}`, which is the default set, as the reference tranches in `expected` imply, with its second point moved. The refusal case that writes 0.03 into `points->array[2]` becomes `{0.0, 0.03, 0.03, 0.1, 1.0}`, where the repeated point is plain to see, and it must still give `COMPUTATION_FAILED`.

The results get the matching treatment. `tranche_result` copies a vector result of the tranche method into a `Vec`, so comparisons such as `EXPECT_EQ(tranche_result(kQuotes), (Vec{1, 0, 0, 0}))` need no pointer arithmetic. A copy is also safer than the present `prices` and `quotes` pointers, which refer to storage that a later run may resize; today the test has to remember to fetch them again after each run. The copy still has to be taken after a run, but an old one can no longer dangle.

The label "Quote(1 upfront bp with 500 bp running, 0 running spread bp)" is spelled out five times in that one test, and "Price(bp)" four times. I hold both as `kQuotes` and `kPrices` in the fixture. The `EXPECT_STREQ` on the quote result's `Vname` stays, now against the constant, so the text is still pinned in one place.

Moving to `Vec` lets me tighten a few points without altering what is expected. Where the test indexes four prices after a further run, it now first asserts that there are four. The thin tranches' quote check becomes an `ASSERT_EQ`, since the loop after it indexes `quotes[j]`. For the thin points 0, 0.01, 0.02, 0.03 and 1, the expected units remain 1, 1, 1, 0, each price is still compared with the reference to a relative 1e-6, and the third price must still be negative. Two points, 0 and 1, must still give one price.

The order of operations in `Refusals` matters, because each refusal must come from its own bad input. I keep the restoring writes: maturity returns to 5.0 and coupons to 4, the attachment points return to an increasing list, and the recovery returns to 0.4 before the oversized pool is tried. References named `maturity` and `coupons` make each pair of writes easy to match. They stay valid across `run`, which initialises the method and not the option.

With every use replaced, `mod()` has no reason to remain, since keeping it would invite the old style back. `run` was its one other user and now passes `DYNAMIC_model.ModelParams` directly to `Compute`. The signature of `run` and its reset of `met.init` stay as they are, so the calls to it in the tests do not change.

One assumption remains to be confirmed by building and running the tests: the storage kinds behind the option positions must match the members written today, for instance an integer or an enumeration key for the nominals. They very probably do, because the present tests get the intended effect through those members. If one did not, the new access would throw and name the parameter, which is the behaviour I want. No new test case is needed, since the existing prices, refusals and option checks exercise every accessor.

@@ -98,11 +98,35 @@
     free_quorvel_model(&DYNAMIC_model);
     free_quorvel_option(&STDNDc_CDO);
   }
-  static VAR *mod() { return DYNAMIC_model.ModelParams; }
+  // The labels of the tranche method's results: the prices, and the unit
+  // of each price.
+  static constexpr char kPrices[] = "Price(bp)";
+  static constexpr char kQuotes[] = "Quote(1 upfront bp with 500 bp running, 0 running spread bp)";
+
+  // The model's parameters by their labels, each in the field of its
+  // storage: a parameter stored as another type throws.
+  static int &companies() { return par_value<int>(DYNAMIC_model, "Number of Companies"); }
+  static double &interest_rate() { return par_value<double>(DYNAMIC_model, "Interest rate"); }
+  static double &recovery() { return par_value<double>(DYNAMIC_model, "Recovery"); }
+  // The value of the option's parameter at this position, checked alike.
+  template <class T>
+  static T &option_value(Option &opt, int position) {
+    return typed_value<T>(opt.OptionParams[position], "option parameter", opt.Name);
+  }
+  // Sets the attachment points of the CDO, in the vector the option owns.
+  static void set_tranches(const Vec &points) {
+    kova_vect_resize_from_ptr(option_value<KovaVect *>(STDNDc_CDO, STDNDC_TRANCHES),
+                              static_cast<int>(points.size()), points.data());
+  }
+  // A copy of a vector result of the tranche method.
+  static Vec tranche_result(const char *name) {
+    const KovaVect *v = res_value<KovaVect *>(DYNAMIC_STDNDc_Herbertsson, name);
+    return Vec(v->array, v->array + v->size);
+  }
   static int run(PricingMethod &met, Option &opt) {
     met.init = 0;
     met.Init(&met, &opt);
-    return met.Compute(opt.OptionParams, mod(), &met);
+    return met.Compute(opt.OptionParams, DYNAMIC_model.ModelParams, &met);
   }
 };
 
@@ -145,7 +169,7 @@
 // pool of 60 names (125, the default, gives 41.711284 bp both ways, to 1e-6
 // relative; it takes seconds in the sanitized build).
 TEST_F(DynamicTest, CdsSpreadAgainstForwardEquation) {
-  mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = 60;
+  companies() = 60;
   ASSERT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), 0);
   const double spread = res_value<double>(DYNAMIC_STDc_Herbertsson, "Price");
   const int n = 60, d = 20;
@@ -160,7 +184,7 @@
   const double ref = 10000.0 * default_leg_by_quadrature(lambda, r, T, loss, 2000) / pl;
   EXPECT_NEAR(spread, ref, 1e-6 * ref);
   // Rerun with another rate: the result follows the model's parameters.
-  mod()[DYNAMIC_INTEREST].Vvalue.V_DOUBLE = 0.0;
+  interest_rate() = 0.0;
   ASSERT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), 0);
   EXPECT_NE(res_value<double>(DYNAMIC_STDc_Herbertsson, "Price"), spread);
   EXPECT_TRUE(std::isfinite(res_value<double>(DYNAMIC_STDc_Herbertsson, "Price")));
@@ -171,16 +195,16 @@
 // word. It is refused with both values; with both at 0.5 the spread is
 // that of the model's 0.5.
 TEST_F(DynamicTest, SwapRecoveryMustBeTheModels) {
-  mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = 30;
+  companies() = 30;
   ASSERT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), 0);
   const double at04 = res_value<double>(DYNAMIC_STDc_Herbertsson, "Price");
-  STDc_CreditDefaultSwap.OptionParams[STDC_RECOVERY].Vvalue.V_DOUBLE = 0.5;
+  option_value<double>(STDc_CreditDefaultSwap, STDC_RECOVERY) = 0.5;
   testing::internal::CaptureStdout();
   EXPECT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), COMPUTATION_FAILED);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("the swap's Recovery 0.5 is not the model's Recovery 0.4"), std::string::npos)
       << out;
-  mod()[DYNAMIC_RECOVERY].Vvalue.V_DOUBLE = 0.5;
+  recovery() = 0.5;
   ASSERT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), 0);
   const double at05 = res_value<double>(DYNAMIC_STDc_Herbertsson, "Price");
   EXPECT_TRUE(std::isfinite(at05));
@@ -228,11 +252,10 @@
 // 500 bp running, the others as running spreads; [0, 0.031] is quoted as a
 // running spread.
 TEST_F(DynamicTest, TranchePricesAgainstForwardEquation) {
-  mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = 60;
-  KovaVect *points = STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT;
+  companies() = 60;
   ASSERT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), 0);
-  const KovaVect *prices = res_value<KovaVect *>(DYNAMIC_STDNDc_Herbertsson, "Price(bp)");
-  ASSERT_EQ(prices->size, 4);
+  Vec prices = tranche_result(kPrices);
+  ASSERT_EQ(prices.size(), 4u);
   const int n = 60, d = 20;
   const double R = 0.4, r = 0.04, T = 5.0;
   const Vec lambda = contagion_intensities(n, R, kContagionIncrements);
@@ -252,55 +275,37 @@
   const double expected[4] = {reference(0.0, 0.03, true), reference(0.03, 0.06, false),
                               reference(0.06, 0.1, false), reference(0.1, 1.0, false)};
   for (int j = 0; j < 4; j++)
-    EXPECT_NEAR(prices->array[j], expected[j], 1e-6 * std::fabs(expected[j])) << j;
+    EXPECT_NEAR(prices[j], expected[j], 1e-6 * std::fabs(expected[j])) << j;
   // Each entry's unit: the first an upfront, the others running spreads.
-  const KovaVect *quotes = res_of(DYNAMIC_STDNDc_Herbertsson,
-                                  "Quote(1 upfront bp with 500 bp running, 0 running spread bp)")
-                               .Vvalue.V_VECT;
-  EXPECT_STREQ(res_of(DYNAMIC_STDNDc_Herbertsson,
-                      "Quote(1 upfront bp with 500 bp running, 0 running spread bp)")
-                   .Vname,
-               "Quote(1 upfront bp with 500 bp running, 0 running spread bp)");
-  ASSERT_EQ(quotes->size, 4);
-  EXPECT_EQ(std::vector<double>(quotes->array, quotes->array + 4), (Vec{1, 0, 0, 0}));
-  points->array[1] = 0.031;
+  EXPECT_STREQ(res_of(DYNAMIC_STDNDc_Herbertsson, kQuotes).Vname, kQuotes);
+  EXPECT_EQ(tranche_result(kQuotes), (Vec{1, 0, 0, 0}));
+  set_tranches({0.0, 0.031, 0.06, 0.1, 1.0});
   ASSERT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), 0);
-  prices = res_value<KovaVect *>(DYNAMIC_STDNDc_Herbertsson, "Price(bp)");
+  prices = tranche_result(kPrices);
+  ASSERT_EQ(prices.size(), 4u);
   const double running = reference(0.0, 0.031, false);
-  EXPECT_NEAR(prices->array[0], running, 1e-6 * running);
-  EXPECT_EQ(res_of(DYNAMIC_STDNDc_Herbertsson,
-                   "Quote(1 upfront bp with 500 bp running, 0 running spread bp)")
-                .Vvalue.V_VECT->array[0],
-            0.0);
+  EXPECT_NEAR(prices[0], running, 1e-6 * running);
+  EXPECT_EQ(tranche_result(kQuotes).at(0), 0.0);
   // Thin tranches below 3%: upfronts, the one where 500 bp running pays
   // more than the protection is worth negative; a running spread after
   // them, smaller than the first upfront: the vector mixes the two units,
   // which the quote vector tells apart.
-  const double thin[] = {0.0, 0.01, 0.02, 0.03, 1.0};
-  KovaVect *five = kova_vect_create_from_ptr(5, thin);
-  std::swap(STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT, five);
+  const Vec thin = {0.0, 0.01, 0.02, 0.03, 1.0};
+  set_tranches(thin);
   ASSERT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), 0);
-  prices = res_value<KovaVect *>(DYNAMIC_STDNDc_Herbertsson, "Price(bp)");
-  quotes = res_of(DYNAMIC_STDNDc_Herbertsson,
-                  "Quote(1 upfront bp with 500 bp running, 0 running spread bp)")
-               .Vvalue.V_VECT;
-  EXPECT_EQ(std::vector<double>(quotes->array, quotes->array + 4), (Vec{1, 1, 1, 0}));
+  prices = tranche_result(kPrices);
+  ASSERT_EQ(prices.size(), 4u);
+  const Vec quotes = tranche_result(kQuotes);
+  ASSERT_EQ(quotes, (Vec{1, 1, 1, 0}));
   for (int j = 0; j < 4; j++) {
-    const double want = reference(thin[j], thin[j + 1], quotes->array[j] == 1.0);
-    EXPECT_NEAR(prices->array[j], want, 1e-6 * std::fabs(want)) << j;
-  }
-  EXPECT_LT(prices->array[2], 0.0);
-  std::swap(STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT, five);
-  kova_vect_free(&five);
-  points = STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT;
+    const double want = reference(thin[j], thin[j + 1], quotes[j] == 1.0);
+    EXPECT_NEAR(prices[j], want, 1e-6 * std::fabs(want)) << j;
+  }
+  EXPECT_LT(prices[2], 0.0);
   // Five points, four tranches; two points, one.
-  const double ends[] = {0.0, 1.0};
-  KovaVect *two = kova_vect_create_from_ptr(2, ends);
-  std::swap(STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT, two);
+  set_tranches({0.0, 1.0});
   EXPECT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), 0);
-  EXPECT_EQ(res_value<KovaVect *>(DYNAMIC_STDNDc_Herbertsson, "Price(bp)")->size, 1);
-  std::swap(STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT, two);
-  kova_vect_free(&two);
+  EXPECT_EQ(tranche_result(kPrices).size(), 1u);
 }
 
 TEST_F(DynamicTest, OptionChecks) {
@@ -308,11 +313,12 @@
   EXPECT_EQ(CHK_OPT_DYNAMIC_STDNDc_Herbertsson(&STDNDc_CDO, &DYNAMIC_model), 0);
   EXPECT_EQ(CHK_OPT_DYNAMIC_STDNDc_Herbertsson(&STDNDc_CDO_HEDGING, &DYNAMIC_model), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  STDNDc_CDO.OptionParams[STDNDC_NOMINALS].Vvalue.V_INT = STDNDC_NON_HOMOGENEOUS;
+  int &nominals = option_value<int>(STDNDc_CDO, STDNDC_NOMINALS);
+  nominals = STDNDC_NON_HOMOGENEOUS;
   testing::internal::CaptureStdout();
   EXPECT_EQ(CHK_OPT_DYNAMIC_STDNDc_Herbertsson(&STDNDc_CDO, &DYNAMIC_model), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Only homogeneous nominals are accepted\n");
-  STDNDc_CDO.OptionParams[STDNDC_NOMINALS].Vvalue.V_INT = STDNDC_HOMOGENEOUS;
+  nominals = STDNDC_HOMOGENEOUS;
   EXPECT_EQ(CHK_OPT_DYNAMIC_STDc_Herbertsson(&STDc_CreditDefaultSwap, &DYNAMIC_model), 0);
   EXPECT_EQ(DYNAMIC_STDc_pricing.ChkMix(&STDc_CreditDefaultSwap, &DYNAMIC_model), 0);
   // The help documents of the two methods.
@@ -328,25 +334,26 @@
 // a recovery of 1 (the model's own check), a pool larger than the chain
 // takes, a pool whose matrices exceed the memory budget.
 TEST_F(DynamicTest, Refusals) {
-  STDc_CreditDefaultSwap.OptionParams[STDC_MATURITY].Vvalue.V_DOUBLE = 0.2;
+  double &maturity = option_value<double>(STDc_CreditDefaultSwap, STDC_MATURITY);
+  maturity = 0.2;
   EXPECT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), COMPUTATION_FAILED);
-  STDc_CreditDefaultSwap.OptionParams[STDC_MATURITY].Vvalue.V_DOUBLE = 5.0;
-  STDNDc_CDO.OptionParams[STDNDC_COUPONS].Vvalue.V_INT = 0;
+  maturity = 5.0;
+  int &coupons = option_value<int>(STDNDc_CDO, STDNDC_COUPONS);
+  coupons = 0;
   EXPECT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), COMPUTATION_FAILED);
-  STDNDc_CDO.OptionParams[STDNDC_COUPONS].Vvalue.V_INT = 4;
-  KovaVect *points = STDNDc_CDO.OptionParams[STDNDC_TRANCHES].Vvalue.V_VECT;
-  points->array[2] = 0.03;
+  coupons = 4;
+  set_tranches({0.0, 0.03, 0.03, 0.1, 1.0});
   EXPECT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), COMPUTATION_FAILED);
-  points->array[2] = 0.06;
+  set_tranches({0.0, 0.03, 0.06, 0.1, 1.0});
   Planning p{};
-  mod()[DYNAMIC_RECOVERY].Vvalue.V_DOUBLE = 1.0;
+  recovery() = 1.0;
   EXPECT_NE(DYNAMIC_model.Check(-1, &p, &DYNAMIC_model), 0);
-  mod()[DYNAMIC_RECOVERY].Vvalue.V_DOUBLE = 0.4;
+  recovery() = 0.4;
   EXPECT_EQ(DYNAMIC_model.Check(-1, &p, &DYNAMIC_model), 0);
-  mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = kContagionMaxNames + 1;
+  companies() = kContagionMaxNames + 1;
   EXPECT_EQ(run(DYNAMIC_STDc_Herbertsson, STDc_CreditDefaultSwap), COMPUTATION_FAILED);
   // The chain's matrices (126 x 126, ten of them) over a 1 MiB budget.
-  mod()[DYNAMIC_COMPANIES].Vvalue.V_INT = 125;
+  companies() = 125;
   setenv("QUORVEL_MEMORY_BUDGET", "1M", 1);
   EXPECT_EQ(run(DYNAMIC_STDNDc_Herbertsson, STDNDc_CDO), MEMORY_ALLOCATION_FAILURE);
   unsetenv("QUORVEL_MEMORY_BUDGET");
